Selecting an area in the plot is hard to control. Nothing tells the user how many rows the rectangle holds before the button goes up. Arrow keys turn the camera under the rectangle, and a selection cannot be given up cleanly. A click without a drag reuses the corner of an earlier selection.

Wanted during a selection drag: a live row count, arrow keys that adjust the pressed corner (faster with Shift), and Escape or releasing Ctrl to abandon it. A plain click should select nothing. An old rectangle should go at the next press, key turn or wheel zoom.

The area selection keeps two corners in pixels. The press writes m_lastX and m_lastY, and the pointer later supplies m_areaX and m_areaY. collectTupel converts both corners to whole projected units and emits dataArea when rowsInside returns any rows. The user sees only a dash-dotted outline until that signal goes out, so an empty rectangle and one with half the table look alike.

The clearest fault is that mousePressEvent sets m_lastX and m_lastY but leaves m_areaX and m_areaY as they were. mouseDoubleClickEvent also sets only m_areaMode and m_mousePressed. Suppose the last selection ended at (300, 200), and the user then holds Ctrl and clicks at (100, 100) without moving. On release, collectTupel computes with x from 100 to 300 and y from 100 to 200, and it hands out every row in a rectangle that nobody dragged.

With the new code the press puts both corners on (100, 100). The two x bounds then convert to the same unit, and so do the two y bounds. rowsInside only accepts centres strictly inside its bounds, so the list is empty and collectTupel returns before the signal. I prefer this to a check for "was there a drag" in the release, because a rectangle without extent already means "nothing" to the rest of the code. The double click needs its own assignment, since the drag start may have moved slightly between the first press and the second click.

The stale corner also shows on screen. After a selection, m_areaShown stays set, so a repaint that follows the next press would draw an outline from the new press point to the old corner. The press therefore clears m_areaShown. It calls update only when there was a rectangle to remove, because fill is off while a button is held, and an unconditional repaint would turn every simple click into a flash of outlines.

The second fault is in keyPressEvent. It never looks at the selection, so pressing Left while a rectangle is being dragged yaws the camera by 0.01 radians and recalculates the frame. The symbols move while the rectangle stays where it is, and viewMoved reports a finished camera gesture. That is the opposite of what someone wants who reaches for the arrow keys to be more precise.

I make the arrows adjust the rectangle while a selection drag is under way. The question is which corner they should move. Moving the pointer's corner would be fragile, since the next mouse move overwrites it, and a hand on a pressed button always trembles a little. The corner fixed by the press is the one the user can no longer reach, and nothing else writes it during the selection. So the arrows move that corner by one pixel, or by ten with Shift, and keep it inside the plot. With the press at x = 100, Shift and Left give 90. From x = 4 the same keys give 0, not -6.

The existing switch repeats the same three lines for each arrow. Adding the area case to each of its four arrow branches would double that, so I decode the key once into a direction and use it for both purposes. Up has direction (0, -1), and the pitch is the negated y times kKeyTurn, which is exactly kKeyTurn as today. Right has direction (1, 0) and gives a yaw of -kKeyTurn, also as today. Outside a selection drag the arrows still turn, recalculate, repaint and emit viewMoved with Gesture::Keys, and holding Ctrl without a pressed button does not change that.

Giving up a selection needs care about the rest of the drag. Clearing m_areaMode alone would leave the button pressed, and the following pointer move would probably be taken as a camera drag starting at the old press point, which means a sudden jump. Escape therefore also sets m_pressedButton to Qt::NoButton. The class maps any button other than left and right to MouseMode::None, so the remaining movement does nothing. The release then finds m_areaMode cleared and does not call collectTupel. Escape pressed after a finished selection just removes its rectangle.

keyReleaseEvent has the same weakness. It clears m_areaMode and m_areaShown when Ctrl goes up, but it does not call update, so the outline can stay on screen until something else repaints. It now repaints, and it neutralises the button when a rectangle had actually been drawn. If the user merely taps Ctrl during a camera drag and no rectangle appears, the button stays in force and the drag goes on.

Auto-repeat matters here as well. Some systems repeat a held Ctrl key, and a repeated press after Escape would arm the selection again while the button is still down. I ignore repeated presses while a button is held, but keep them between drags, where they re-arm the mode for another selection as they do now. Repeated releases are ignored too, because otherwise one of them could abandon a selection although the key is still down. When Ctrl is first pressed in the middle of a camera drag, the second corner is set to m_lastX and m_lastY, so that selection also begins without extent.

For the live count I want the number on screen to match what the release hands out. The conversion from pixels to units therefore moves out of collectTupel into a local helper that paintEvent calls too. A separate counting loop could disagree at the borders, where truncation and the strict comparison decide. The price is one more pass over the symbols per repaint during the selection drag, which I accept because the frame is repainted then anyway. Once the button is up the count is no longer drawn, so later repaints do not pay for it. If memory for the row list runs out, the rectangle is painted without a label, since an exception must not leave paintEvent.

The label reads, for example, "12 of 300 rows", where the total is the number of rows in the cloud. It sits 14 pixels beyond the pointer's corner, on the side away from the fixed one, so it normally covers nothing inside the rectangle. Near an edge it is pushed back. In a plot 800 pixels wide, with a label 90 wide and the pointer at x = 760, the place would be 774, and it becomes 710. I take the tooltip colours from the palette because they form a readable pair whatever background the plot uses.

A rectangle left from a finished selection frames the wrong symbols as soon as the view changes. The arrow keys and the wheel therefore clear m_areaShown when they move the camera. The comment in mouseReleaseEvent says that the rectangle stays until the next drag or release, which is no longer accurate, so I reword it. The signatures, the signals and the conditions of the wheel handler stay as they are.

Tests should pin down the behaviour at each boundary. A Ctrl click after an earlier selection must emit no dataArea. An arrow key during a selection drag must move lastX or lastY, leave the camera alone and emit no viewMoved, and it must stop at the edge of the plot. Escape followed by a move and a release must neither select nor turn anything, and the same holds for releasing Ctrl. Finally, the arrow keys outside a selection should still give the same camera as before.

@@ -1,5 +1,6 @@
 #include "plot/DrawWidget.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -37,6 +38,14 @@
 constexpr int kHighlightColor = int(0xFFFFFFFFu);
 // "Center Light" is at full strength as far as this offset along each axis reaches.
 constexpr float kCenterLightOffset = 600.0f;
+// How far an arrow key moves the pressed corner of an area selection, in pixels: alone, and
+// together with Shift.
+constexpr int kAreaStep = 1;
+constexpr int kAreaLeap = 10;
+// The row count of an area selection: its distance from the pointer's corner and the space
+// around its text, in pixels.
+constexpr int kAreaLabelGap = 14;
+constexpr int kAreaLabelPadding = 3;
 
 // Whole projected units, as the hover and the area selection compare them.
 inline int truncateUnits(float v)
@@ -53,6 +62,71 @@
 float zoomAfterStep(float zoom, int step)
 {
     return zoomBy(zoom, std::max(1.0 + step * kZoomPerPixel, kMinZoomFactor));
+}
+
+// The direction of an arrow key on the screen (y down), one unit long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// The pixel of an area of the given size (from 0, 0) that is nearest to p.
+QPoint keptInside(QPoint p, QSize area)
+{
+    return QPoint(std::clamp(p.x(), 0, std::max(area.width() - 1, 0)),
+        std::clamp(p.y(), 0, std::max(area.height() - 1, 0)));
+}
+
+// The rows of the symbols inside the rectangle between two corners, given in pixels of a plot of
+// the given size and scale, whichever way the rectangle was dragged. The count shown during a
+// selection and the rows it hands out both come from here, so they agree.
+std::vector<int> rowsBetween(const SceneFrame& frame, const SymbolCloud& cloud, QPoint a, QPoint b,
+    QSize plot, float scale)
+{
+    const int halfW = plot.width() / 2;
+    const int halfH = plot.height() / 2;
+    // The rectangle in whole projected units, y up.
+    const int x1 = truncateUnits(float(std::min(a.x(), b.x()) - halfW) / scale);
+    const int x2 = truncateUnits(float(std::max(a.x(), b.x()) - halfW) / scale);
+    const int y1 = truncateUnits(float(halfH - std::max(a.y(), b.y())) / scale);
+    const int y2 = truncateUnits(float(halfH - std::min(a.y(), b.y())) / scale);
+    return rowsInside(frame, cloud, x1, x2, y1, y2);
+}
+
+// Where a label of the given extent starts along one axis: beyond the held corner, on the side
+// away from the fixed one.
+int beyondCorner(int fixed, int held, int extent)
+{
+    return held < fixed ? held - kAreaLabelGap - extent : held + kAreaLabelGap;
+}
+
+// Draws the text beside the corner that the pointer holds, outside the rectangle; at the edges
+// of the plot it is pushed back inside.
+void paintAreaLabel(QPainter& painter, const QWidget& plot, const QString& text, QPoint fixed, QPoint held)
+{
+    painter.setFont(plot.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kAreaLabelPadding,
+        metrics.height() + 2 * kAreaLabelPadding);
+    const QPoint wanted(beyondCorner(fixed.x(), held.x(), label.width()),
+        beyondCorner(fixed.y(), held.y(), label.height()));
+    const QRect place(keptInside(wanted, plot.size() - label + QSize(1, 1)), label);
+    // The tooltip's colours are readable on each other, whatever the plot's background.
+    painter.setPen(plot.palette().color(QPalette::ToolTipText));
+    painter.setBrush(plot.palette().color(QPalette::ToolTipBase));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -180,6 +254,22 @@
         painter.setPen(QPen(QBrush(Qt::gray), 1.0, Qt::DashDotDotLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(QBrush(Qt::transparent));
         painter.drawRect(QRect(QPoint(m_lastX, m_lastY), QPoint(m_areaX - 1, m_areaY - 1)));
+        // While the rectangle is being dragged it tells how many rows its release would select.
+        if (m_areaMode && m_mousePressed && !m_view.failed()) {
+            const QPoint fixed(m_lastX, m_lastY);
+            const QPoint held(m_areaX, m_areaY);
+            const SymbolCloud& cloud = m_scene.symbols();
+            try {
+                const std::size_t count
+                    = rowsBetween(m_view.frame(), cloud, fixed, held, size(), m_scale).size();
+                const QString text = QStringLiteral("%1 of %2 rows")
+                                         .arg(qulonglong(count))
+                                         .arg(qulonglong(cloud.rows().size()));
+                paintAreaLabel(painter, *this, text, fixed, held);
+            } catch (const std::bad_alloc&) {
+                // No memory to count the rows: the rectangle goes without its label.
+            }
+        }
     }
 }
 
@@ -191,11 +281,23 @@
     m_lastX = pos.x();
     m_lastY = pos.y();
     m_pressedButton = e->button();
+    // A selection starts without extent: the corner of an earlier one takes no part in it, and
+    // its rectangle goes.
+    m_areaX = m_lastX;
+    m_areaY = m_lastY;
+    if (m_areaShown) {
+        m_areaShown = false;
+        update();
+    }
 }
 
 void DrawWidget::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // The press corner of the selection stays where the first click was.
+    // The press corner of the selection stays where the first click was, and the other corner
+    // starts on it.
+    m_areaX = m_lastX;
+    m_areaY = m_lastY;
+    m_areaShown = false;
     m_areaMode = true;
     m_mousePressed = true;
 }
@@ -378,7 +480,9 @@
     bool recentred = false;
     if (m_areaMode) {
         collectTupel();
-        m_areaMode = false; // the rectangle stays painted until the next drag or release
+        // The rectangle stays painted, without its count, until the next press, or until a key
+        // or the wheel takes it away.
+        m_areaMode = false;
     } else {
         m_areaShown = false;
     }
@@ -406,42 +510,59 @@
 
 void DrawWidget::keyPressEvent(QKeyEvent* event)
 {
-    bool turned = true;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        viewer()->pitch(kKeyTurn);
+    const QPoint arrow = arrowDirection(event->key());
+    const bool areaDrag = m_areaMode && m_mousePressed;
+    const bool turns = !arrow.isNull() && !areaDrag;
+    if (turns) {
+        // Up gives a positive pitch and left a positive yaw, as in a drag.
+        if (arrow.y() != 0)
+            viewer()->pitch(float(-arrow.y()) * kKeyTurn);
+        else
+            viewer()->yaw(float(-arrow.x()) * kKeyTurn);
         calc();
-        break;
-    case Qt::Key_Down:
-        viewer()->pitch(-kKeyTurn);
-        calc();
-        break;
-    case Qt::Key_Left:
-        viewer()->yaw(kKeyTurn);
-        calc();
-        break;
-    case Qt::Key_Right:
-        viewer()->yaw(-kKeyTurn);
-        calc();
-        break;
-    case Qt::Key_Control:
-        m_areaMode = true; // armed while Ctrl is held
-        turned = false;
-        break;
-    default:
-        turned = false;
-        break;
+        // A rectangle left from the last selection no longer frames the rows it gave.
+        m_areaShown = false;
+    } else if (!arrow.isNull()) {
+        // The pointer holds one corner of the rectangle; the arrows move the other one, which
+        // the press has fixed. The camera rests, so the symbols stay where they are.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kAreaLeap : kAreaStep;
+        const QPoint corner = keptInside(QPoint(m_lastX, m_lastY) + arrow * step, size());
+        m_lastX = corner.x();
+        m_lastY = corner.y();
+        m_areaShown = true;
+    } else if (event->key() == Qt::Key_Control && !(m_mousePressed && event->isAutoRepeat())) {
+        // Armed while Ctrl is held. The repeats of a held key count only between drags: during
+        // one they would bring back a selection that Escape has given up.
+        if (m_mousePressed && !m_areaMode) {
+            // A drag under way becomes a selection, which starts without extent too.
+            m_areaX = m_lastX;
+            m_areaY = m_lastY;
+        }
+        m_areaMode = true;
+    } else if (event->key() == Qt::Key_Escape) {
+        if (areaDrag) {
+            // Given up: the rest of the drag moves nothing, and its release selects nothing.
+            m_areaMode = false;
+            m_pressedButton = Qt::NoButton;
+        }
+        m_areaShown = false;
     }
     update();
-    if (turned)
+    if (turns)
         emit viewMoved(Gesture::Keys);
 }
 
 void DrawWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Control) {
+    // The releases among the repeats of a held key do not count.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) {
+        // A rectangle being dragged is given up, as by Escape: the camera must not start to
+        // turn from where the button was pressed.
+        if (m_areaMode && m_mousePressed && m_areaShown)
+            m_pressedButton = Qt::NoButton;
         m_areaMode = false;
         m_areaShown = false;
+        update();
     }
 }
 
@@ -453,6 +574,8 @@
         return;
     }
     event->accept();
+    // A rectangle left from the last selection no longer frames the rows it gave.
+    m_areaShown = false;
     // Forward (away from the user) enlarges, as a drag downwards does; smooth wheels send parts
     // of a notch.
     viewer()->setZoom(zoomBy(viewer()->getZoom(), std::pow(kWheelZoomFactor, delta / kWheelNotch)));
@@ -463,15 +586,8 @@
 
 void DrawWidget::collectTupel()
 {
-    const int halfW = width() / 2;
-    const int halfH = height() / 2;
-    // The rectangle in whole projected units, y up.
-    const int x1 = truncateUnits(float(std::min(m_lastX, m_areaX) - halfW) / m_scale);
-    const int x2 = truncateUnits(float(std::max(m_lastX, m_areaX) - halfW) / m_scale);
-    const int y1 = truncateUnits(float(halfH - std::max(m_lastY, m_areaY)) / m_scale);
-    const int y2 = truncateUnits(float(halfH - std::min(m_lastY, m_areaY)) / m_scale);
-
-    std::vector<int> rows = rowsInside(m_view.frame(), m_scene.symbols(), x1, x2, y1, y2);
+    std::vector<int> rows = rowsBetween(m_view.frame(), m_scene.symbols(), QPoint(m_lastX, m_lastY),
+        QPoint(m_areaX, m_areaY), size(), m_scale);
     if (rows.empty())
         return;
     emit dataArea(&rows); // receivers copy what they need: the list dies with this call
